While an input method is composing text, a restyle damages the line being composed. The marks that the input method put on the composed text vanish, and every style after it lands too early, by the length of that text. In task capture a restyle may also turn a facet token into a pill, or a pill back into its token, which shifts the line under the composition. We want composed text to keep its marks, the rest of the line to stay styled correctly, and pills and the selection to be left alone until composing ends.

A restyle can easily happen during composition. The settle delay is 150 ms, the editors schedule it and also call highlightNow directly, and someone typing Japanese or Chinese can keep a composition open for several seconds. Nothing on this path asks whether the document is in that state, so the restyle treats a composing line like any other.

The first problem is in the loop that hands formats to the layouts. A QTextLayout with a preedit area shows the block's text with the composed text inserted at preeditAreaPosition(), and its format ranges are counted over that combined text. The ranges in formats_ are counted over the block's own text, and the loop passes them to setFormats unchanged. Every range that starts at or after the composition is therefore too early by the length of the composed text.

The same call loses the input method's marks. The underline or highlight of the composed text is stored in the same list of layout formats, and setFormats replaces the whole list. The user then no longer sees which part of the line is still provisional.

Take the line "see #tag now" with the two units "ni" being composed at offset 3. The layout shows "seeni #tag now", where the hashtag occupies 6 to 10. Under the present lines the hashtag format keeps start 4 and length 4, so it colours "i #t". The base format keeps length 12 and misses the last two of the 14 units. The input method's underline on 3 to 5 is gone.

Under the new lines the hashtag format moves to start 6 and keeps length 4, which is exactly "#tag". The base format starts before the composition and ends after it, so it grows to length 14. The underline on 3 to 5 lies inside the composition, so it is taken from the layout's current formats and appended last. Later layers win where they overlap, so it shows above the base format.

The second problem is the pill step in highlightNow. When the planned pills differ from the shown ones, it reverts all of them and inserts the planned ones, which changes the length of lines. The composition sits at a fixed offset of its block and does not follow such an edit. With "call !fri now" and a composition at offset 13, the end of the line, turning "!fri" into one character leaves a line of 10 units while the composition still points at 13.

I considered returning early from highlightNow while a composition is open. That is simpler, but the whole document would then keep stale styles for as long as the user composes, and a direct call after a scheme or mode change would have no effect. Character formats can be applied safely once they are placed correctly, so only the pill edits need to wait.

I also considered moving the offset arithmetic into BlockFormats::add. Every layer passes through there, but add knows nothing about the formats the layout already holds, so the input method's marks would still need separate handling in commit. Doing both in one helper, just before the comparison with layout->formats(), keeps the ranges in plain block offsets until the last moment and leaves blocks without a composition on their present path.

The boundaries need a decision. A range that ends exactly where the composition starts is extended over it, because text typed at that point would probably continue that style. A range that starts there is shifted, with one exception: at offset 0 there is nothing before the composition to extend, so ranges starting at 0 grow over it instead. An empty line has no ranges at all, so composed text there keeps just the input method's formats over the document's own font.

The helper must also give the same result when it runs twice, or every restyle would lay the line out again and the list would grow. It keeps an existing format only when the range lies wholly inside the composition. A range of ours that was extended either starts before the composition or reaches past its end, and a shifted one starts at or after its end and has a positive length, so none of ours qualifies. A second restyle of an unchanged line therefore builds an equal list and skips the block.

While composing, apply still needs to know which pills the document holds, because it maps raw offsets to document offsets. The planned pills are the wrong source then, since they are not put in place. I derive the ranges from the pills that are shown: a pill for "!fri" at position 5 gives location 5 and length 4, and each later pill moves by a further 3. samePills already does this running sum, so I move it into a shared helper, and samePills still compares location, token and description.

The selection must not move during composition either. With the pills untouched there is nothing to correct, and setting the text cursor in the middle of a composition is a risk with no gain. I leave rawSelection empty in that case; it feeds the planning, which is skipped, and the restoring step, which already tests it. Composition is looked for across the blocks of the document and not through the view's caret, because the highlighter can work without a view.

Pills held back appear with the next restyle after the composition ends. Committing the composed text changes the document, so its revision differs from styledRevision_ and the settled restyle runs. When a composition is cancelled, Qt probably bumps the revision too, through the edit block of its input method handling, but that still has to be checked in a real editor. A switch to the source look during composition likewise keeps existing pills until the composition is over.

Tests can set this up without an input method by calling setPreeditArea and setFormats on a block's layout and then highlightNow. They should pin the shifted hashtag range, the extended base range and the surviving underline, and check that a second restyle leaves the list equal. Two more cases belong with them: a composition at offset 0, and a task capture line whose token stays text while composing and becomes a pill after the preedit area is cleared and highlightNow runs again.

@@ -42,6 +42,47 @@
 void MarkdownHighlighter::cancel() { timer_->stop(); }
 
 namespace {
+
+// The text an input method is composing in a block: the block's layout shows it at `start`, the
+// document does not hold it.
+struct Composition {
+  int start = 0;
+  int length = 0;
+
+  int end() const { return start + length; }
+};
+
+std::optional<Composition> compositionIn(const QTextLayout& layout) {
+  const QString composed = layout.preeditAreaText();
+  if (composed.isEmpty()) return std::nullopt;
+  return Composition{layout.preeditAreaPosition(), int(composed.size())};
+}
+
+bool isComposing(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (compositionIn(*block.layout())) return true;
+  }
+  return false;
+}
+
+// `formats`, counted over a block's own text, as its layout must hold them: layout offsets count
+// the composed text too. It continues the style before it, at the start of a block the one after
+// it. On top stay the input method's marks, the ranges of `shown` that lie inside the composition;
+// a range made here never does, so a second restyle gives the same list.
+QList<QTextLayout::FormatRange> aroundComposition(QList<QTextLayout::FormatRange> formats,
+                                                  const Composition& composition,
+                                                  const QList<QTextLayout::FormatRange>& shown) {
+  for (auto& range : formats) {
+    if (range.start > 0 && range.start >= composition.start)
+      range.start += composition.length;
+    else if (range.start + range.length >= composition.start)
+      range.length += composition.length;
+  }
+  for (const auto& range : shown) {
+    if (range.start >= composition.start && range.start + range.length <= composition.end()) formats.append(range);
+  }
+  return formats;
+}
 
 // Layered format ranges per block; later layers override earlier ones where they overlap.
 class BlockFormats {
@@ -118,6 +159,8 @@
     int dirtyTo = -1;
     for (size_t i = 0; i < blocks_.size(); ++i) {
       QTextLayout* layout = blocks_[i].layout();
+      if (const auto composition = compositionIn(*layout))
+        formats_[i] = aroundComposition(std::move(formats_[i]), *composition, layout->formats());
       if (layout->formats() == formats_[i]) continue;
       layout->setFormats(formats_[i]);
       if (dirtyFrom < 0) dirtyFrom = int(starts_[i]);
@@ -189,17 +232,27 @@
   return candidates;
 }
 
+// The raw-source ranges of the tokens the document's pills stand for, in text order.
+std::vector<Utf16Range> shownRanges(const std::vector<FacetPillSubstitution::PillChar>& pills) {
+  std::vector<Utf16Range> ranges;
+  qsizetype shift = 0;
+  for (const auto& pill : pills) {
+    ranges.push_back({pill.position + shift, pill.token.size()});
+    shift += pill.token.size() - 1;
+  }
+  return ranges;
+}
+
 // Whether the document's pills are exactly the planned ones, at the same raw places.
 bool samePills(const std::vector<FacetPillSubstitution::PillChar>& current,
                const std::vector<MarkdownHighlighter::PlannedPill>& planned) {
   if (current.size() != planned.size()) return false;
-  qsizetype shift = 0;
+  const auto ranges = shownRanges(current);
   for (size_t i = 0; i < current.size(); ++i) {
     const auto& label = planned[i].label;
-    if (current[i].position + shift != planned[i].range.location || current[i].token != planned[i].token ||
+    if (ranges[i].location != planned[i].range.location || current[i].token != planned[i].token ||
         current[i].description != label.sigil + label.marker + u' ' + label.value)
       return false;
-    shift += current[i].token.size() - 1;
   }
   return true;
 }
@@ -215,8 +268,11 @@
   namespace Pills = FacetPillSubstitution;
   const QString shown = document.toRawText();
   auto shownPills = Pills::pillChars(document, shown);
-  std::optional<std::pair<qsizetype, qsizetype>> rawSelection;  // anchor, position
-  if (view_) {
+  // A composition sits at a fixed offset of its block: while one is shown, neither the text nor
+  // the selection may move.
+  const bool composing = isComposing(document);
+  std::optional<std::pair<qsizetype, qsizetype>> rawSelection;  // anchor, position; none while composing
+  if (view_ && !composing) {
     const QTextCursor cursor = view_->textCursor();
     rawSelection = {Pills::rawOffset(cursor.anchor(), shownPills), Pills::rawOffset(cursor.position(), shownPills)};
   }
@@ -226,24 +282,29 @@
   const Utf16PrefixIndex index(source);
   const auto candidates = taskCapture_ ? facetCandidates(source, spans, index) : std::vector<Utf16Range>{};
 
-  // Pills: only in task capture and the visual look. The document is edited only when the pills
-  // it should show differ from the ones it shows.
-  std::vector<PlannedPill> pills;
-  if (taskCapture_ && mode_ == MarkdownEditorMode::visual) {
-    Utf16Range selection{-1, 0};
-    if (rawSelection)
-      selection = {std::min(rawSelection->first, rawSelection->second),
-                   std::abs(rawSelection->first - rawSelection->second)};
-    pills = planPills(candidates, selection, source, QDateTime::currentMSecsSinceEpoch());
-  }
-  if (!samePills(shownPills, pills)) {
-    const QuietEdit edit(document);
-    revertSubstitutions(document);
-    insertPills(pills, document, scheme_);
-    shownPills = Pills::pillChars(document);
-  }
+  // Pills: only in task capture and the visual look; during a composition the shown ones stay,
+  // whatever they should be. The document is edited only when the pills it should show differ from
+  // the ones it shows.
   std::vector<Utf16Range> pillRanges;
-  for (const auto& pill : pills) pillRanges.push_back(pill.range);
+  if (composing) {
+    pillRanges = shownRanges(shownPills);
+  } else {
+    std::vector<PlannedPill> pills;
+    if (taskCapture_ && mode_ == MarkdownEditorMode::visual) {
+      Utf16Range selection{-1, 0};
+      if (rawSelection)
+        selection = {std::min(rawSelection->first, rawSelection->second),
+                     std::abs(rawSelection->first - rawSelection->second)};
+      pills = planPills(candidates, selection, source, QDateTime::currentMSecsSinceEpoch());
+    }
+    if (!samePills(shownPills, pills)) {
+      const QuietEdit edit(document);
+      revertSubstitutions(document);
+      insertPills(pills, document, scheme_);
+      shownPills = Pills::pillChars(document);
+    }
+    for (const auto& pill : pills) pillRanges.push_back(pill.range);
+  }
   apply(source, index, spans, candidates, pillRanges);
 
   if (view_ && rawSelection) {
